LoadTunables spells out the handling of each connection parameter in its own body: three parameters have their own lookup and test there, and FAST_RESET and AUTOBAUD go through a helper with a different shape. Anyone who adds or reviews a tunable has to read the whole function, under the lock, to learn which names exist and when a value is accepted. Please restructure the loading so that the recognised names are listed together, each with its own rule, and LoadTunables only walks that list. Accepted values, ignored values, error texts and defaults must stay as they are.

LoadTunables does two jobs in the stretch after it takes g_tunablesMutex. It copies g_tunables, replaces the members that the text mentions and stores the copy back, and that frame is sound. In between, it also holds the acceptance rule of every numeric parameter, written out by hand. The frame should stay, and the rules should move out of it.

The rules are hard to compare because they are written in different shapes. THREAD_SLEEP_INTERVAL_MS looks up its value, falls back to 0 when there is no number, and then requires more than 0. MAX_DLOP_RETRIES looks up its value and takes whatever number is there. DL_TIMEOUT_MULTIPLIER looks up its value, reads a float and tests both presence and sign. FAST_RESET and AUTOBAUD hide the lookup inside ApplyFlag, which takes the store and the name. Three of these statements decide the same first question, namely whether the entry exists, and ApplyFlag decides it again in its own way.

The lookup is the part that is common to all five, so it belongs in one loop. What differs is the name and what happens to a value once it is found. That gives a small record, TunableParameter, with pszName and a function pointer pfnApply that receives the value text and the DownloaderTunables being built. An array of these records, kTunableParameters, then answers directly which entries are recognised.

I consider a purely descriptive table, with a member pointer, a type tag and a minimum for each row. It does not fit well. The interval must be above 0, the retries have no lower bound, the multiplier is a float that must be above 0, and a flag does not store its number at all but only turns on at 1 or more. The table would need a small interpreter for five rows. Plain functions keep each rule as ordinary code and keep the types checked by the compiler.

The two flags do share one rule and differ only in the member they set. ApplyFlag therefore stays a single function, but becomes a template on a pointer to a bool member of DownloaderTunables. The table names ApplyFlag<&DownloaderTunables::bFastReset> and ApplyFlag<&DownloaderTunables::bAutobaud>, and both instances have the signature that pfnApply expects. The existing comment above ApplyFlag remains true: a leading number of 1 or more switches the flag on, and anything else leaves it alone. In particular, a value of 0 does not switch off a flag that an earlier load switched on.

For the numeric parameters I keep the tests exactly as they stand. ApplyThreadSleepInterval keeps value_or(0) followed by the test for more than 0, so a text without a number and a text with 0 are both ignored. ApplyMaxDlopRetries must not gain a similar bound. Today a 0 or a negative number is stored, and the verify phase uses nMaxDlopRetries as its number of attempts, so a bound would change how a download behaves. I put that in the comment, because the difference between the two functions could otherwise look like an oversight.

ApplyTimeoutMultiplier keeps the optional check and the comparison with 0.0f. A NaN compares false and is ignored, as it is now, while a positive infinity compares true and is stored, also as now.

Take a text with THREAD_SLEEP_INTERVAL_MS=0 and MAX_DLOP_RETRIES=0, loaded over the defaults of 4 and 5. Under the present code the interval reads as 0, fails the test for more than 0 and stays 4, while the retries become 0. Under the new code the loop finds both entries and passes "0" to ApplyThreadSleepInterval and to ApplyMaxDlopRetries. The first leaves 4 in place and the second stores 0, so the result is the same pair.

A second example is FAST_RESET=2 together with DL_TIMEOUT_MULTIPLIER=-1.5. At present ApplyFlag reads 2, which is at least 1, and sets bFastReset, and the multiplier reads as -1.5 and is refused because it is not above 0. The new loop hands "2" to the bFastReset instance of ApplyFlag and "-1.5" to ApplyTimeoutMultiplier. The flag ends up on and the multiplier keeps its previous value, again as before.

The order of the rows has no effect on the result, since each function writes one member and reads none of the others. I still list them in the order in which LoadTunables handles them now, which makes the two easy to compare. Entries of the text that are not in the table are never looked up, so they remain ignored. Each function only borrows the string held by the optional for the length of the call, so nothing outlives the lookup.

The locking and error paths need no attention. The parse error is still returned before the mutex is taken, so a rejected text changes nothing. All functions in the table work on the local copy, and g_tunables is assigned once at the end, so a thread that calls GetTunables sees either the old set or the complete new one. The public functions keep their signatures. The program driver, which reads bAutobaud after loading, needs no change, and neither do the exchanges that scale their time limits.

Existing tests that load parameter text should pass unmodified, which is the main evidence that this is only a restructuring. A useful test to have beside them loads all five names in one text and compares every member, because a row paired with the wrong function or the wrong flag would compile without complaint. It should also pin the refusals: an interval of 0, a multiplier of 0 or below, a retry value without digits, and a flag of 0 after the flag has already been switched on. Storing a negative retry number deserves a case too, since that is the rule most likely to be "corrected" by mistake.

@@ -14,6 +14,13 @@
 
 std::mutex g_tunablesMutex;
 DownloaderTunables g_tunables;
+
+// An entry of the parameter text that sets a tunable: its name, and the function that takes its
+// value over into the tunables. The function changes nothing when the value is not usable.
+struct TunableParameter {
+  const char* pszName;
+  void (*pfnApply)(const std::string& strValue, DownloaderTunables& tunables);
+};
 
 // The decimal number at the start of the text (after white space, with an optional sign), as
 // "%d" reads it; saturates instead of overflowing. Nothing when no digit follows.
@@ -35,6 +42,17 @@
   return static_cast<int32_t>(nValue);
 }
 
+// The interval takes a leading number above 0.
+void ApplyThreadSleepInterval(const std::string& strValue, DownloaderTunables& tunables) {
+  const int32_t nInterval = LeadingDecimal(strValue).value_or(0);
+  if (nInterval > 0) tunables.nThreadSleepIntervalMs = nInterval;
+}
+
+// The retries take any leading number; unlike the interval, 0 and negative numbers are stored too.
+void ApplyMaxDlopRetries(const std::string& strValue, DownloaderTunables& tunables) {
+  if (const auto nRetries = LeadingDecimal(strValue)) tunables.nMaxDlopRetries = *nRetries;
+}
+
 // The number at the start of the text as "%f" reads it, or nothing.
 std::optional<float> LeadingFloat(const std::string& strValue) {
   const char* pszStart = strValue.c_str();
@@ -45,10 +63,26 @@
 }
 
 // A flag is switched on by a leading number of 1 or more; anything else leaves it as it was.
-void ApplyFlag(const CNameValueStore& store, const char* pszName, bool& bFlag) {
-  const auto value = store.Find(pszName);
-  if (value && LeadingDecimal(*value).value_or(0) >= 1) bFlag = true;
+template <bool DownloaderTunables::*pbFlag>
+void ApplyFlag(const std::string& strValue, DownloaderTunables& tunables) {
+  if (LeadingDecimal(strValue).value_or(0) >= 1) tunables.*pbFlag = true;
 }
+
+// The multiplier takes a leading number above 0, which a NaN is not.
+void ApplyTimeoutMultiplier(const std::string& strValue, DownloaderTunables& tunables) {
+  const auto fMultiplier = LeadingFloat(strValue);
+  if (fMultiplier && *fMultiplier > 0.0f) tunables.fTimeoutMultiplier = *fMultiplier;
+}
+
+// Every entry that LoadTunables recognises; it ignores all others. Each function sets a member of
+// its own, so the order does not matter.
+constexpr TunableParameter kTunableParameters[] = {
+    {"THREAD_SLEEP_INTERVAL_MS", ApplyThreadSleepInterval},
+    {"FAST_RESET", ApplyFlag<&DownloaderTunables::bFastReset>},
+    {"MAX_DLOP_RETRIES", ApplyMaxDlopRetries},
+    {"DL_TIMEOUT_MULTIPLIER", ApplyTimeoutMultiplier},
+    {"AUTOBAUD", ApplyFlag<&DownloaderTunables::bAutobaud>},
+};
 
 }  // namespace
 
@@ -60,19 +94,9 @@
 
   std::lock_guard<std::mutex> lock(g_tunablesMutex);
   DownloaderTunables tunables = g_tunables;
-  if (const auto value = store.Find("THREAD_SLEEP_INTERVAL_MS")) {
-    const int32_t nInterval = LeadingDecimal(*value).value_or(0);
-    if (nInterval > 0) tunables.nThreadSleepIntervalMs = nInterval;
+  for (const TunableParameter& parameter : kTunableParameters) {
+    if (const auto value = store.Find(parameter.pszName)) parameter.pfnApply(*value, tunables);
   }
-  ApplyFlag(store, "FAST_RESET", tunables.bFastReset);
-  if (const auto value = store.Find("MAX_DLOP_RETRIES")) {
-    if (const auto nRetries = LeadingDecimal(*value)) tunables.nMaxDlopRetries = *nRetries;
-  }
-  if (const auto value = store.Find("DL_TIMEOUT_MULTIPLIER")) {
-    const auto fMultiplier = LeadingFloat(*value);
-    if (fMultiplier && *fMultiplier > 0.0f) tunables.fTimeoutMultiplier = *fMultiplier;
-  }
-  ApplyFlag(store, "AUTOBAUD", tunables.bAutobaud);
   g_tunables = tunables;
   return "";
 }
